The table of the last checks that closes a report loses its column alignment as soon as a header or a figure contains text outside ASCII. A trigger such as `script=/opt/prüfen.sh`, or one whose path holds Chinese characters, pushes the columns after it out of line between the header and the rows below. The table exists to be read by eye in a terminal, so its columns should line up there for accented letters, combining accents and wide East Asian characters too. Malformed UTF-8 must not break the table, and tables of plain ASCII text must stay exactly as they are.

`HistoryTable` builds its rows as vectors of `std::string` and sizes each column by the largest `row[i].size()`. When it writes a cell, it appends `widths[i] - row[i].size() + 2` spaces, except after the last column. Both figures are byte counts. A terminal, however, places characters in columns, and a byte equals a column only for printable ASCII.

The text in these cells is not limited to ASCII. The headers are trigger expressions, which can hold a script's path, and a figure is a reading's `Value`. `EscapeControls` does not make them ASCII either: its contract says that a text without control characters comes back unchanged, so a UTF-8 letter passes through whole.

Take a first column headed `script=/opt/prüfen.sh` with the figure `exit 3` below it, followed by a second trigger. The header is 21 characters but 22 bytes, because `ü` takes two bytes. Today the column width is 22. The header gets 2 spaces and the next column starts 23 terminal columns after the start of the cell, while `exit 3` gets 18 spaces and the next column starts after 24. The header and the row disagree by one column.

With the width measured in terminal columns, that column is 21 wide. The header still gets 2 spaces and ends at 23, and `exit 3` gets 17 spaces and also ends at 23.

Counting code points instead of bytes would fix that example, but not the next one. In `script=/opt/检查.sh` the two Chinese characters take six bytes, are two code points and fill four columns. The header is therefore 21 bytes and 19 columns. Today the next column starts at 21 in the header line and at 23 in the row with `exit 3`. A code point count would give a width of 17, which moves the error to the other side. Only a width of 19 makes both lines reach column 21.

Combining accents go wrong in the opposite direction. If the `ü` of the first example is stored as `u` followed by U+0308, the name is 23 bytes and 22 code points, yet it still fills 21 columns. So I need three classes of character: those that take no column, those that take two, and the rest, which take one.

The C library has `wcwidth`, but its answer depends on the process locale, and a report's layout should not change with `LC_CTYPE`. The fmt library can pad a string to a width that it estimates itself, but I still need the width of the widest cell first, and two separate estimates could disagree. A small measure of our own, used for both the maximum and the padding, avoids both problems. It is a pure function of the text, so it is also easy to reason about.

The measure consists of `NextCodePoint`, which decodes one UTF-8 character, and `DisplayWidth`, which sums the columns using two short range tables. The zero-width table is consulted first. That order matters for U+3099 and U+309A, the combining kana marks, because they also lie inside the broad range from U+3041 to U+A4CF in the double-width table.

Malformed bytes need a defined answer. `EscapeControls` rewrites stray bytes from 0x80 to 0x9F, but a stray byte above that range can still reach a cell, for instance from a script that writes Latin-1. `NextCodePoint` then returns U+FFFD and moves on by just that one byte, so the byte counts as one column and decoding resumes at the byte after it. For the bytes 0xE9 and `9`, the lead byte announces two more bytes but only one is left, so the result is one column for the bad byte and one for the digit. The length is checked before any continuation byte is read, so a sequence cut off at the end of a text causes no read past it.

For the table itself, I put the text and its width together in a small `Cell`, which measures its text when it is constructed. The header, the time, the figures and the `-` filler all become cells, so the code that finds the widest cell and the code that pads read the same stored number. The subtraction cannot wrap around, because `widths[i]` is the maximum over the very `Width` values that are subtracted from it. Resizing a row to the header's length keeps its meaning, with a `-` cell as the filler.

The signature of `HistoryTable` stays the same, and so do the title line, the prefix, the order of the rows and the unpadded last column. For printable ASCII, `DisplayWidth` returns exactly the number of bytes, so such a table comes out byte for byte as before. The only difference a caller can notice is the number of spaces after cells in a table that holds other characters.

The range tables are an estimate and not a full copy of the Unicode data. They cover the common combining marks, Hangul, CJK, fullwidth forms and the main pictograph blocks. Marks of some other scripts still count as one column, and a terminal may draw a few symbols differently from what the tables say. I accept that, because the complete data would be a large table to maintain for the sake of a few spaces in a report.

Tests should use at least two triggers, since the last column is never padded and would hide the fault. One case should pin the `prüfen` header with 17 spaces after `exit 3`, another the Chinese path with 15, and a third the decomposed `ü`, which must give the same spacing as the composed one. A figure holding a stray byte such as 0xE9 is worth a case too. The existing ASCII expectations should hold without any change.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "util/text.hpp"
 #include "util/timeFormat.hpp"
@@ -14,10 +17,99 @@
 // Turns trigger readings into the text of a report's evidence. A reading becomes a value line
 // through FormatReading, which FiredLine puts behind the shared prefix with the time. The same
 // readings become a row of figures through FiguresOf, which CheckHistory keeps up to its capacity
-// and HistoryTable lays out in columns. Text from a reading, a failure or a header has its control
-// characters escaped on the way.
+// and HistoryTable lays out in columns, sized by what a terminal shows and not by bytes. Text from
+// a reading, a failure or a header has its control characters escaped on the way.
 constexpr std::string_view prefix = "[trevlin] ";
 constexpr std::string_view noFigure = "-";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width spaces and joiners,
+// variation selectors.
+constexpr std::array<CodePointRange, 8> zeroWidth = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
+
+// Characters that take two columns: Hangul, CJK, fullwidth forms and pictographs.
+constexpr std::array<CodePointRange, 11> doubleWidth = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// Decodes the UTF-8 character at pos and moves pos behind it. A byte that starts no complete
+// character gives U+FFFD and is passed alone, so decoding resumes at the byte after it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return replacement;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < more) {
+        return replacement;
+    }
+    char32_t codePoint = lead & (0x3FU >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return replacement;
+        }
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+    pos += more;
+    return codePoint;
+}
+
+// Returns the number of terminal columns text takes; for printable ASCII, its length.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        // zeroWidth goes first: the combining kana marks lie inside a range of doubleWidth.
+        if (!InRanges(zeroWidth, codePoint)) {
+            width += InRanges(doubleWidth, codePoint) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// A cell of the history table, with the columns its text takes.
+struct Cell {
+    explicit Cell(std::string text) : Text(std::move(text)), Width(DisplayWidth(Text)) {}
+
+    std::string Text;
+    std::size_t Width;
+};
 
 }  // namespace
 
@@ -89,25 +181,29 @@
     if (checks.empty()) {
         return {};
     }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Cell>> rows;
     rows.reserve(checks.size() + 1);
-    std::vector<std::string> header = {"time (UTC)"};
+    std::vector<Cell> header;
+    header.emplace_back("time (UTC)");
     for (const std::string& name : headers) {
-        header.push_back(util::EscapeControls(name));
+        header.emplace_back(util::EscapeControls(name));
     }
     rows.push_back(std::move(header));
     for (const CheckFigures& check : checks) {
-        std::vector<std::string> row = {util::FormatUTCDateTime(check.Time)};
-        row.insert(row.end(), check.Values.begin(), check.Values.end());
+        std::vector<Cell> row;
+        row.emplace_back(util::FormatUTCDateTime(check.Time));
+        for (const std::string& value : check.Values) {
+            row.emplace_back(value);
+        }
         // Makes each row as wide as the header, padding with "-" or cutting, because widths is
         // sized from the header and indexed by each row's columns below.
-        row.resize(rows.front().size(), std::string(noFigure));
+        row.resize(rows.front().size(), Cell(std::string(noFigure)));
         rows.push_back(std::move(row));
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], row[i].Width);
         }
     }
     std::string out = checks.size() == 1 ? fmt::format("{}The last check:\n", prefix)
@@ -116,11 +212,11 @@
     for (const auto& row : rows) {
         std::string line(prefix);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+            line += row[i].Text;
             if (i + 1 < row.size()) {
                 // Pads to the widest cell plus two: in a column 5 wide, "80%" is followed by 4
                 // spaces. The last column gets none, so lines do not end in blanks.
-                line.append(widths[i] - row[i].size() + 2, ' ');
+                line.append(widths[i] - row[i].Width + 2, ' ');
             }
         }
         out += line;
